A data folder written in paths.txt as "~/Tavlo" is taken as a folder named "~" inside the program folder. Let a leading "~" mean the user's home folder, so that one paths.txt serves every user. When the home folder is unknown, InitDataFolder should fail.

InitDataFolder turns the folder text into a path with PathFromText and puts program_folder in front of it when path.is_relative() holds. "~" is a shell convention that std::filesystem does not know, so "~/Tavlo" counts as relative. With the program in /opt/tavlo, data_path becomes "/opt/tavlo/~/Tavlo/", a place nobody means and an ordinary user probably cannot write to. The USER form covers the documents folder, but there is no way to name the home folder.

I expand the path before the is_relative() test, so an expanded path is absolute and skips the program-folder rule. Working on the parsed path rather than on the raw string means that either separator after "~" works, because PathFromText accepts both. The home folder comes from HOME through platform.EnvironmentVariable, which keeps the lookup behind Platform, where a test's fake can supply it. With HOME set to /home/a, "~/Tavlo" then gives "/home/a/Tavlo/".

Only a first part that is exactly "~" is replaced. "~bob/Tavlo" stays relative to the program folder, since looking up other users' homes is more than this needs. Anyone who really has a folder called "~" beside the program can still write "./~/Tavlo". A bare "~" means the home folder itself. If HOME is unset or relative, falling back to the program folder would bring the wrong place back without a word, so InitDataFolder returns false before it builds data_path. Start-up already shows an error box when InitDataFolder returns false.

The signature stays as it is, and absolute paths and other relative names pass through unchanged. Tests should pin "~/Tavlo" and "~\Tavlo" with HOME set, "~bob/Tavlo" staying under the program folder, and a false result when HOME is empty. A HOME with a final slash is worth a case too: "/home/a/" must also give "/home/a/Tavlo/".

@@ -53,6 +53,18 @@
   return std::filesystem::is_directory(target, error);
 }
 
+// The path with a first part "~" replaced by the user's home folder, as a
+// shell reads it; any other path stays as it is ("~name" is an ordinary
+// name). Empty when the home folder is unknown.
+std::filesystem::path ExpandHome(Platform& platform, const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = platform.EnvironmentVariable("HOME");
+  if (expanded.is_relative()) return {};
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 // A data folder made before the language was installed lacks its word lists
 // and recordings: they are added from the default data, and nothing the
 // folder holds is replaced. The word-list file comes last and whole (copied
@@ -95,7 +107,9 @@
     if (lines->size() < 2) return false;
     folder = GetDocumentsFolder(platform) + "/" + (*lines)[1];
   }
-  std::filesystem::path path = PathFromText(folder);
+  // "~" must not fall back to the program folder when there is no home folder.
+  std::filesystem::path path = ExpandHome(platform, PathFromText(folder));
+  if (path.empty()) return false;
   // A relative data folder belongs to the program, wherever it was started from.
   if (path.is_relative()) path = program_folder / path;
   data_path = path.string();
